In local mode, the check of setting a value covers only the resulting value and text, so a selection at the wrong row would go unnoticed. Please also cover setting a value whose record is already listed, one left out by the candidate limit, and values that no record has. Stored keys are displayed this way, so the position matters too.

The local-mode check calls SetValue("k3") once LocalSource is back in place, and then compares GetValue with "k3" and Text with "ab q". It never looks at ItemIndex after that successful call. In the edit styles GetValue answers for the item whose caption is the text, so these two comparisons largely confirm each other. If the box listed k3 a second time, or chose a row other than the one the record belongs in, both could still hold.

The control's header promises more than that. A listed record is selected, an unlisted one goes to the top of the list, and an empty value or one no record has leaves the selection as it is. I want each of these outcomes pinned for local mode. Every case needs the same three comparisons, so I put them in a fixture helper, expectChosen, beside listed and highlighted. Repeating them in each test would make it easy to forget the index again, which is the weakness here. Extending the LocalSource test would be the other way, but its subject is the missing pointer, and its failures would then become harder to read.

For the listed case I call FilterItems with an empty text, which lists every record. The key k3 is then the third candidate, so SetValue("k3") should give index 2, value "k3" and text "ab q", with the list equal to what it was before. Under the present comparisons, a box that added a duplicate "ab q" at row 0 and selected it would pass. Under the new ones it fails on the index, because 0 is not 2, and on the list.

For the unlisted case I set ViewRecordCount to 2, so the same empty search lists only k1 and k2, while k3 stays in the data set. An ASSERT on Values confirms this starting point, because otherwise the test could pass without exercising the insertion. SetValue("k3") should then select index 0. I use the limit and not a search text because a text would also filter the data set, and whether a lookup sees past the filter is a separate question that I do not want to settle by accident. For the same reason I do not assert the length of the list afterwards: the header says where the record goes, not whether the limit still holds after the insertion.

For values without a record I start from k3 selected at index 2 and set "nope", an empty text and "K1" in turn. The last one matters because the header asks for the key text to match exactly. A lookup that ignored letter case would move the selection to k1, whereas choosing "K3" would hide that mistake, since k3 is selected already. The loop names the value in a SCOPED_TRACE, because the helper's comparisons report the same source lines whichever value fails. The control itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -134,6 +134,13 @@
     // The row marked in the list view, or -1 when none is. It is read from the view itself, apart
     // from the box's ItemIndex.
     int highlighted() const { return box->view()->currentIndex().row(); }
+    // The chosen item as the index, the value and the edit part each tell it.
+    void expectChosen(int index, const QString &key, const QString &caption) const
+    {
+        EXPECT_EQ(box->ItemIndex(), index);
+        EXPECT_EQ(box->GetValue(), key);
+        EXPECT_EQ(box->Text(), caption);
+    }
 
     std::unique_ptr<QWidget> window;
     // Owned by the window, which deletes it; the fixture must not.
@@ -326,6 +333,40 @@
     box->SetValue("k3");
     EXPECT_EQ(box->GetValue(), "k3");
     EXPECT_EQ(box->Text(), "ab q");
+}
+
+TEST_F(SearchBox, LocalSetValueChoosesAListedRecordInPlace)
+{
+    local();
+    box->FilterItems(QString());
+    const QStringList before = listed();
+    box->SetValue("k3");
+    expectChosen(2, "k3", "ab q");
+    EXPECT_EQ(listed(), before) << "the record is not listed a second time";
+}
+
+// With room for two candidates, k3 is in the data set but not in the list.
+TEST_F(SearchBox, LocalSetValuePutsAnUnlistedRecordAtTheTop)
+{
+    local();
+    box->SetViewRecordCount(2);
+    box->FilterItems(QString());
+    ASSERT_EQ(box->Values().List(), QStringList({"k1", "k2"}));
+    box->SetValue("k3");
+    expectChosen(0, "k3", "ab q");
+}
+
+TEST_F(SearchBox, LocalSetValueOfNoRecordLeavesTheSelection)
+{
+    local();
+    box->FilterItems(QString());
+    box->SetValue("k3");
+    // "K1" differs from the key k1 in letter case only, and keys are compared exactly.
+    for (const char *value : {"nope", "", "K1"}) {
+        SCOPED_TRACE(std::string("value: ") + value);
+        box->SetValue(value);
+        expectChosen(2, "k3", "ab q");
+    }
 }
 
 // The handler may return a null pointer instead of an empty record set. Both the search and the
